In `SpreadsheetCheck::problem`, the verdict on a single sheet is nested inside the loop over the archive's parts, and each finding from the loop onwards adds the "file is incomplete" sentence around itself. That makes the check hard to follow and easy to get wrong when a finding is added. Please separate these concerns. The operator must get exactly the same messages for the same files.

The loop in `problem` does two jobs at once. It walks the parts of the archive and sorts them into damaged parts, surplus sheets and expected sheets. For an expected sheet it also decides, in a second chain of conditions one level deeper, whether the sheet broke off or holds the wrong rows. On top of that, the damaged part, the surplus sheet, the broken-off sheet, the wrong rows and the missing sheet each call `incomplete` themselves, although the surrounding sentence is the same for all five.

I will move the verdict on one sheet into a helper, `sheetProblem`, which takes the sheet's number, its `SheetRows` and the expected `Sheet`, and returns the bare reason or an empty text. In `problem`, `found` will then hold a bare reason as well, and `incomplete` is applied once, at the return. Keeping the wrapping inside the helper would also work, but the same call would stay spread over every branch, and a new finding could still forget it. Returning straight from the loop would flatten it too, but each such return would have to call `zip->discard(archive)` first, so I keep the single way out.

Two details need care. `complete()` has to run before the counts are read, because it may still count rows in the last stretch of the XML. The helper therefore calls it in its first condition, and `found` is a reference to the counts rather than a copy, so the values used afterwards are the final ones. For the same reason `rows` is passed by non-const reference. The return must also not wrap an empty reason, since a good file has to give an empty text: both the grid and the sheet export take the result of `problem` as their verdict on the file. Hence the test on `found.isEmpty()` at the end.

Take a first sheet that ends whole with 2 rows where 3 are expected. Today the inner chain sets `found` to the full sentence with "第 1 张工作表有 2 行, 应有 3 行" in its brackets. Afterwards the helper returns only that inner text, and the return puts it into the same sentence. If both the row count and the last row match, the helper returns an empty text, the loop goes on, and the result stays empty unless a later part or a missing sheet gives a reason. When the counts agree but the last row differs, the message still shows two equal numbers. That is a little odd, but changing the wording is not part of this work.

The order of the checks also stays: an unreadable part comes before a surplus sheet, and a missing sheet is considered only when nothing else was found. A test should pin the complete text for each of the five findings, so that a sentence wrapped twice or not at all shows up, and the empty text for a file that matches.

@@ -117,6 +117,18 @@
     return QStringLiteral("写出的文件读回时不完整 (%1), 可能是磁盘空间不足. 原有的同名文件保持不变.").arg(what);
 }
 
+// What is wrong with a sheet whose part was read to its end: the bare reason
+// for incomplete(), or the empty text when it holds the rows expected.
+QString sheetProblem(int sheet, SheetRows &rows, const Sheet &expected)
+{
+    const Sheet &found = rows.found();
+    if (!rows.complete()) // counts the last rows too, so it comes first
+        return QStringLiteral("第 %1 张工作表在第 %2 行之后中断").arg(sheet).arg(found.lastRow);
+    if (found.rows != expected.rows || found.lastRow != expected.lastRow)
+        return QStringLiteral("第 %1 张工作表有 %2 行, 应有 %3 行").arg(sheet).arg(found.rows).arg(expected.rows);
+    return QString();
+}
+
 // Reads a part of the archive to its end (the library checks its checksum
 // there); each piece read goes to `piece`. False when it cannot be read whole.
 template <typename Piece>
@@ -156,25 +168,18 @@
                 if (sheet > 0)
                     rows.feed(piece);
             })) {
-            found = incomplete(part + QStringLiteral(" 已损坏"));
+            found = part + QStringLiteral(" 已损坏");
         } else if (sheet > sheets.size()) {
-            found = incomplete(QStringLiteral("多出第 %1 张工作表").arg(sheet));
+            found = QStringLiteral("多出第 %1 张工作表").arg(sheet);
         } else if (sheet > 0) {
-            const Sheet &expected = sheets.at(sheet - 1);
             seen[sheet - 1] = true;
-            if (!rows.complete())
-                found = incomplete(QStringLiteral("第 %1 张工作表在第 %2 行之后中断").arg(sheet).arg(rows.found().lastRow));
-            else if (rows.found().rows != expected.rows || rows.found().lastRow != expected.lastRow)
-                found = incomplete(QStringLiteral("第 %1 张工作表有 %2 行, 应有 %3 行")
-                                       .arg(sheet)
-                                       .arg(rows.found().rows)
-                                       .arg(expected.rows));
+            found = sheetProblem(sheet, rows, sheets.at(sheet - 1));
         }
     }
     zip->discard(archive);
     if (found.isEmpty() && seen.contains(false))
-        found = incomplete(QStringLiteral("缺少第 %1 张工作表").arg(seen.indexOf(false) + 1));
-    return found;
+        found = QStringLiteral("缺少第 %1 张工作表").arg(seen.indexOf(false) + 1);
+    return found.isEmpty() ? QString() : incomplete(found);
 }
 
 QString replace(const QString &written, const QString &target)
